The HNSW recall test only measures how many true neighbours each search finds. A key returned twice can raise the score, and a removed row among the answers at most lowers it slightly. Every answer should also be checked for its size, live and unrepeated keys, and nearest-first order.

In recall, the hits loop adds expected.count((*found)[j]) for the first kK positions of the answer. That measures quality but says little about whether the answer is valid. The expected keys form a set, but nothing marks a key as already counted, so a repeated true neighbour scores twice. Positions from kK onward are not looked at, and the order of the keys does not affect the sum.

The contract of hnsw_search is stricter than this: up to ef keys, nearest first by graph distance, no key twice. The keys of removed rows must not appear either, because hnsw_remove_vector drops the node record. These rules are exact, so they need no threshold and can be asserted for each query. I put them in a separate void helper because ASSERT_TRUE cannot be used in recall, which returns double. The helper builds a map from key to distance out of truth, which should still hold every live vector after its partial sort, so no distance is computed again. Erasing each key once it is seen means that one lookup catches both a removed row and a repeated key.

Suppose that the first ten keys hold eight different true neighbours plus one of those eight two more times. The present loop counts 10 hits and scores the query 1.0. With the helper, the second occurrence is missing from the map and the test fails at that position. A removed key at position 20 has no effect today, since kK is 10, whereas the helper fails on it as well.

Ties need care: two rows at the same distance are legitimate neighbours in the answer, so the order check must accept equality. Comparing floats exactly is sound because vector_distance is documented to repeat bit for bit and the Euclidean metric leaves vectors unchanged. The squared distance is never negative, so the order check can start from 0. The recall figure itself is computed as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,28 @@
 
 class HnswRecallTest : public testing::AnnTest {
  protected:
-  // Mean share of the true kK nearest live vectors among the first kK keys of the search.
+  // What holds for an answer whatever its recall: at most ef keys, each of a vector in `live` (the
+  // distance and number of every live vector), none twice, nearest first.
+  void expect_well_formed(const std::vector<std::string>& found,
+                          const std::vector<std::pair<float, std::size_t>>& live,
+                          std::uint64_t ef) {
+    EXPECT_LE(found.size(), ef);
+    std::map<std::string, float> distances;
+    for (const auto& [distance, i] : live) {
+      distances.emplace(int_key(static_cast<std::int64_t>(i)), distance);
+    }
+    float last = 0;
+    for (std::size_t j = 0; j < found.size(); ++j) {
+      const auto at = distances.find(found[j]);
+      ASSERT_TRUE(at != distances.end()) << "key " << j << " is not live or came before";
+      EXPECT_GE(at->second, last) << "key " << j << " is nearer than the one before it";
+      last = at->second;
+      distances.erase(at);
+    }
+  }
+
+  // Mean share of the true kK nearest live vectors among the first kK keys of the search; each
+  // answer is also checked to be well formed.
   double recall(const std::vector<std::vector<float>>& data, const std::vector<bool>& live,
                 const std::vector<std::vector<float>>& queries, std::uint64_t ef) {
     // A fresh handle, as a search opens the index anew.
@@ -41,6 +63,7 @@
       }
       auto found = hnsw_search(index, txn(), q, ef);
       EXPECT_TRUE(found);
+      expect_well_formed(*found, truth, ef);
       std::size_t hits = 0;
       for (std::size_t j = 0; j < kK && j < found->size(); ++j) hits += expected.count((*found)[j]);
       total += static_cast<double>(hits) / kK;
